Make a goal record that cannot be used mean no goal for that run. Today a mission or challenge record with too few parts leaves the previous goal's values in force, so pickups can finish that goal again and pay its reward. Missing or non-numeric parts are turned into arbitrary numbers, and a challenge with an empty word is finished by its first letter. When a record is unusable, pickups should count for nothing, nothing should be paid, and the panels should show no counter or letter. The stored record must stay as it is, and well-formed records must behave as they do now.

The active goals arrive as strings. `ResetMissions` and `ResetChallenge` split them on semicolons and copy the parts into fields, and the run start calls both. Everything later in the run trusts those fields: the pickup routines, the panels and the reward. The question is therefore what the fields hold when the string is not a proper record.

For a short record the answer is the previous goal. `ResetMissions` returns when there are fewer than six parts, before it assigns anything, and that includes `runItemMissions`. `TakeItemMissions` only asks whether `dataMissionsUse` is empty, and a short record is not empty. Pickups then count towards a mission that is no longer the active one, starting from the progress it had.

A concrete case shows the damage. Suppose the fields still hold a total of 10, reward kind 0 and amount 500, with `runItemMissions` at 7, and the new record is "x;y;4;20". It splits into four parts, so nothing changes, and the third pickup makes 10 equal 10. The mission finishes, 500 coins are paid, and the unreadable record is saved as the finished one. With my version the reset sets both the progress and the total to 0, and all three pickups return at once.

The second weakness is number parsing. `IntParseFast` checks nothing: an empty string is 0, and any other character is folded into the result by its code. A total written "3o" becomes 93, because the letter contributes 63. An empty coin amount becomes 0, which the coin rounding then raises to 100. Neither number is in the record, yet the player collects towards it or is paid it.

The third weakness is a goal that parses but makes no sense. A mission total of 0 can never be finished, since the first pickup already makes the progress 1 and the test is for equality. A challenge such as "a;b;;0;100" has an empty word, so `listTextRequire` is empty. A letter with index 0 then makes the collected count 1, which is at least 0, and the reward of 100 is paid for one letter.

I want the decision about whether a record is usable made once, before any field takes a value from it. So I read each record into a small struct through a function that returns an optional, and the reset routines copy from the struct only when there is one. The part positions get names beside the other constants, because the length checks and the reads have to agree on them.

For numbers I use `std::from_chars`, which reports both overflow and where it stopped. A part counts only if all of it is consumed. The function accepts a leading minus for an int, so I reject that first, along with the empty string. I could tighten `IntParseFast` instead, but it is a public routine whose declaration promises exactly the unchecked behaviour, and other code probably relies on it. Leaving it alone keeps this change within the goals.

The pickup routines also need to know that there is no goal. A new flag would have to be declared in the state class, and the existing fields can already express it. A readable mission always has a total of at least 1 and a readable challenge always has at least one letter, so a total of 0 and an empty `listTextRequire` are free to mean "no goal". `TakeItemMissions` and `TakeItemChallenge` test for that before they count anything, which also keeps their panels from being shown.

Clearing the unusable record would be simpler, because the pickup routines already return for an empty one. But an empty record marks a goal as done, and dropping stored data because this code cannot read it loses information. I leave `dataMissionsUse` and `dataChallengeUse` untouched. One consequence is that any other code that tests those strings still takes the goal for active, so it remains to be checked how the screens that open the panels react.

That is why the panels need attention too, since other code calls `UpdateValueMissions` and `UpdateValueChallenge` directly. With a total of 0 the mission counter would read "0/0", so I make it empty in that case. The challenge row keeps its first letter object as the template, and with no word the loop never touches it, so it would go on showing the first letter of an earlier word. I clear its text when there are no letters to draw.

The challenge amount deserves care because it may be one number or a range. The first number is required. If the second is missing or unreadable, I fall back to the first, so "100," still gives 100 as it does now, when the empty bound reads as 0 and the range does not rise. A bound like "5x0" currently parses as 1220 and would allow a draw far above anything intended; under the new rule "100,5x0" simply pays 100. I prefer that to rejecting the challenge, because the word and a valid amount are both present.

Well-formed records must give the same results, including the random sequence. "100,500" still makes exactly one draw from 100 up to but not including 500, and a single number makes none. The draw stays in `ResetChallenge` rather than moving into the reading function, so reading a record has no side effect on the shared generator. An empty record still returns at the top of both resets and leaves the earlier values alone, which is harmless because the pickup routines turn it away themselves.

I do not treat an unfamiliar reward kind as unusable. Whether a kind is known is decided where rewards are granted, and repeating that list here would create a second place to update. The item index gets the same treatment: it must be a number, but whether an icon exists for it is the panel's concern.

Tests should first finish part of a valid mission, then reset with a short record and take enough pickups to have completed the old one. Coins, the stored record and `runItemMissions` should be unaffected by those pickups. Similar cases should cover an empty amount, a total of "3o", a total of 0 and a number too large for an int. For challenges I would pin down a short record after a valid one, an empty word with a letter at index 0, and "100," paying 100. A panel check should confirm that the counter and the template letter are blank, and a valid record afterwards should bring both back.

@@ -1,5 +1,6 @@
 // The daily goals in a run: the active mission and challenge made ready, their panels on
-// the run screen, the pickups that move them on, and the rewards they grant.
+// the run screen, the pickups that move them on, and the rewards they grant. A record that cannot
+// be used makes no goal: for that run its pickups count for nothing and nothing is paid.
 
 #include "core/Modules.h"
 #include "core/SaveBatch.h"
@@ -13,7 +14,13 @@
 #include "text/AllLanguages.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace zarnivo {
 namespace {
@@ -24,8 +31,20 @@
 // Letter copies stand side by side along the challenge panel.
 constexpr float kLetterStep = 30.0f;
 
+// A mission record: the positions of the parts read here, and the fewest parts it must have.
+constexpr std::size_t kMissionItem = 2;
+constexpr std::size_t kMissionTotal = 3;
+constexpr std::size_t kMissionBonusKind = 4;
+constexpr std::size_t kMissionBonusAmount = 5;
+constexpr std::size_t kMissionParts = 6;
+// The same for a challenge record.
+constexpr std::size_t kChallengeWord = 2;
+constexpr std::size_t kChallengeBonusKind = 3;
+constexpr std::size_t kChallengeBonusAmount = 4;
+constexpr std::size_t kChallengeParts = 5;
+
 // Keeps empty parts, so n separators give n + 1 parts: "a;;b" becomes "a", "" and "b". Even an
-// empty record gives one empty part, which is why ResetChallenge may read range[0] unchecked.
+// empty record gives one empty part, which is why ReadChallenge may read range[0] unchecked.
 std::vector<std::string> SplitRecord(const std::string& record, char separator) {
     std::vector<std::string> out(1);
     for (char c : record) {
@@ -37,6 +56,62 @@
     return out;
 }
 
+// What a usable mission record asks for and pays.
+struct ActiveMission {
+    int item = 0;
+    int total = 0; // at least 1
+    int bonusKind = 0;
+    int bonusAmount = 0;
+};
+
+// What a usable challenge record asks for and pays. The amount is drawn between the two bounds,
+// which are equal when the record gives a single number.
+struct ActiveChallenge {
+    std::string word; // never empty
+    int bonusKind = 0;
+    int low = 0;
+    int high = 0;
+};
+
+// A whole part as a number: digits only, and within the range of an int. "12" gives 12, while "",
+// "1x", "-3" and "99999999999" give none.
+std::optional<int> ReadPartNumber(const std::string& part) {
+    // from_chars takes a minus sign, but no number of a record is negative.
+    if (part.empty() || part.front() == '-') return std::nullopt;
+    int value = 0;
+    const char* end = part.data() + part.size();
+    const auto [stop, error] = std::from_chars(part.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// None when parts are missing, when one of the four is not a number, or when there is nothing to
+// collect: the first pickup would already be past a total of 0, so it could never be finished.
+std::optional<ActiveMission> ReadMission(const std::string& record) {
+    const std::vector<std::string> parts = SplitRecord(record, ';');
+    if (parts.size() < kMissionParts) return std::nullopt;
+    const std::optional<int> item = ReadPartNumber(parts[kMissionItem]);
+    const std::optional<int> total = ReadPartNumber(parts[kMissionTotal]);
+    const std::optional<int> bonusKind = ReadPartNumber(parts[kMissionBonusKind]);
+    const std::optional<int> bonusAmount = ReadPartNumber(parts[kMissionBonusAmount]);
+    if (!item || !total || !bonusKind || !bonusAmount || *total < 1) return std::nullopt;
+    return ActiveMission{*item, *total, *bonusKind, *bonusAmount};
+}
+
+// None when parts are missing, when the word is empty, or when the reward kind or the first number
+// of the amount cannot be read.
+std::optional<ActiveChallenge> ReadChallenge(const std::string& record) {
+    const std::vector<std::string> parts = SplitRecord(record, ';');
+    if (parts.size() < kChallengeParts || parts[kChallengeWord].empty()) return std::nullopt;
+    const std::vector<std::string> range = SplitRecord(parts[kChallengeBonusAmount], ',');
+    const std::optional<int> bonusKind = ReadPartNumber(parts[kChallengeBonusKind]);
+    const std::optional<int> low = ReadPartNumber(range[0]);
+    if (!bonusKind || !low) return std::nullopt;
+    // An upper bound that is missing or cannot be read leaves the first number as the amount.
+    const int high = range.size() > 1 ? ReadPartNumber(range[1]).value_or(*low) : *low;
+    return ActiveChallenge{parts[kChallengeWord], *bonusKind, *low, high};
+}
+
 // Looks on the object itself only, so callers must first find the exact object that carries the
 // text.
 Text* TextOf(GameObject* object) { return object ? object->GetComponent<Text>() : nullptr; }
@@ -52,38 +127,39 @@
 } // namespace
 
 // Unpacks the active record; parts 0 and 1 are not read here. A record ending in "2;30;0;500"
-// means item 2, 30 to collect, reward kind 0 and amount 500. An empty or short record leaves the
-// earlier values untouched. Progress goes back to 0, so pickups do not carry over from one run to
-// the next.
+// means item 2, 30 to collect, reward kind 0 and amount 500. An empty record leaves the earlier
+// values untouched. Progress goes back to 0, so pickups do not carry over from one run to the
+// next. An unusable record leaves the total at 0, which TakeItemMissions takes for no mission, so
+// the mission before it cannot be finished and paid in its place.
 void ModulesState::ResetMissions() {
     if (dataMissionsUse.empty()) return;
-    const std::vector<std::string> f = SplitRecord(dataMissionsUse, ';');
-    if (f.size() < 6) return;
-    indexItemMissions = IntParseFast(f[2]);
-    totalItemMissions = IntParseFast(f[3]);
-    indexBonusMissions = IntParseFast(f[4]);
-    totalBonusMissions = IntParseFast(f[5]);
     runItemMissions = 0;
+    totalItemMissions = 0;
+    const std::optional<ActiveMission> mission = ReadMission(dataMissionsUse);
+    if (!mission) return;
+    indexItemMissions = mission->item;
+    totalItemMissions = mission->total;
+    indexBonusMissions = mission->bonusKind;
+    totalBonusMissions = mission->bonusAmount;
 }
 
 // Part 2 is the word to collect, part 3 the reward kind and part 4 the amount, either one number
-// or "low,high". The length check comes before the lists are cleared, so a short record changes
-// nothing.
+// or "low,high". The lists are cleared before the record is read, so an unusable record leaves no
+// letters to collect, which TakeItemChallenge takes for no challenge.
 void ModulesState::ResetChallenge() {
     if (dataChallengeUse.empty()) return;
-    const std::vector<std::string> f = SplitRecord(dataChallengeUse, ';');
-    if (f.size() < 5) return;
     listTextRequire.clear();
     listTextColect.clear();
+    const std::optional<ActiveChallenge> challenge = ReadChallenge(dataChallengeUse);
+    if (!challenge) return;
     // One entry for each char: "CAT" becomes "C", "A" and "T".
-    for (char c : f[2]) listTextRequire.emplace_back(1, c);
-    indexBonusChallenge = IntParseFast(f[3]);
-    const std::vector<std::string> range = SplitRecord(f[4], ',');
-    const int low = IntParseFast(range[0]);
-    const int high = range.size() > 1 ? IntParseFast(range[1]) : low;
+    for (char c : challenge->word) listTextRequire.emplace_back(1, c);
+    indexBonusChallenge = challenge->bonusKind;
     // The upper bound is not drawn: "100,500" gives 100 to 499. A single number, or a range that
     // does not rise, gives its first number. The amount is drawn again at each reset.
-    totalBonusChallenge = high > low ? Random::Shared().Range(low, high) : low;
+    totalBonusChallenge = challenge->high > challenge->low
+                              ? Random::Shared().Range(challenge->low, challenge->high)
+                              : challenge->low;
 }
 
 void ModulesState::UpdateValueMissions() {
@@ -95,10 +171,13 @@
             image && indexItemMissions >= 0 && indexItemMissions < static_cast<int>(listMissions.size()))
             image->sprite = listMissions[static_cast<std::size_t>(indexItemMissions)].icon;
     // The text sits in a child with the same name as its parent, hence the two lookups. It reads
-    // like "3/10".
+    // like "3/10", and is empty when there is nothing to collect.
     if (GameObject* outer = panel->Find("TextMissions"))
-        if (Text* text = TextOf(outer->Find("TextMissions")))
-            text->text = std::to_string(runItemMissions) + "/" + std::to_string(totalItemMissions);
+        if (Text* text = TextOf(outer->Find("TextMissions"))) {
+            text->text.clear();
+            if (totalItemMissions > 0)
+                text->text = std::to_string(runItemMissions) + "/" + std::to_string(totalItemMissions);
+        }
 }
 
 // Redraws the whole word from the two letter lists. The first letter object stays and serves as
@@ -114,6 +193,10 @@
         if (child != first && scene) scene->Destroy(child);
     const glm::vec2 start =
         first->GetComponent<RectTransform>() ? first->GetComponent<RectTransform>()->anchoredPosition : glm::vec2(0.0f);
+    // Without a word the loop below does not reach the template, which would go on showing the first
+    // letter of an earlier word.
+    if (listTextRequire.empty())
+        if (Text* text = TextOf(first)) text->text.clear();
     for (std::size_t i = 0; i < listTextRequire.size(); ++i) {
         GameObject* letter = first;
         if (i > 0) {
@@ -137,7 +220,8 @@
 // show the panel and the tenth finishes the goal and pays. After that the active record is empty,
 // so further pickups return at the first line and cannot pay again.
 void ModulesState::TakeItemMissions() {
-    if (dataMissionsUse.empty()) return;
+    // A total of 0 means that ResetMissions found the record unusable.
+    if (dataMissionsUse.empty() || totalItemMissions < 1) return;
     runItemMissions += 1;
     if (runItemMissions == totalItemMissions) {
         // The finished missions and their reward land together.
@@ -160,10 +244,13 @@
 }
 
 void ModulesState::TakeItemChallenge(const std::string& valueText, int indexText) {
+    // No letters to collect means that ResetChallenge found the record unusable. Going on would
+    // finish the challenge with its first letter.
+    if (dataChallengeUse.empty() || listTextRequire.empty()) return;
     // Only the next position counts: with two letters collected, indexText must be 2, so a
     // repeated or skipped letter is ignored. valueText is stored without being compared with the
     // required letter.
-    if (dataChallengeUse.empty() || indexText != static_cast<int>(listTextColect.size())) return;
+    if (indexText != static_cast<int>(listTextColect.size())) return;
     listTextColect.push_back(valueText);
     if (listTextColect.size() >= listTextRequire.size()) {
         // The finished challenge and its reward land together.
